The tests for the optics shape content only sample the stored form. A stored record, a parameter block and a conic row are each judged by a few of their values, a short item is tried at a few chosen lengths, and nothing checks the required sides one by one. A field at a wrong offset or a missing side could pass unnoticed, and saved content depends on both. Please make these tests cover the round trip of a record's geometry and of parameter blocks, items cut at any byte, the largest permitted record item, and each required side missing or doubled.

These tests guard a stored format, so their value depends on how much of the format they touch. At present many of them touch one sample and stop. The conic check reads `rows[3][4]`, one value of the 24 that four rows of six hold. The record test closes on `back.end[7].y`, and the angle checks near the end of the rotation test use entries 1 and 5 of an end face. Each check is right, but a fault in a neighbouring value has a fair chance of slipping past.

The format itself is regular, which makes wider coverage cheap. From `ShapeFormat.h`, a record is 486 bytes: three words, then eight anchor entries of 20 bytes from offset 6, then eight segment entries of 40 bytes from offset 166. The sum 166 + 8 * 40 is 486, so the entries fill the record exactly. A loop over `kShapeRotations` can therefore visit every entry, with the offsets taken from the header's constants.

A round trip is the first thing I want for a record, with a different value in every point. If all 48 doubles differ, a decoder that takes a start for an end, or entry 3 for entry 4, returns a visibly wrong number. I use numbers ending in a quarter, a half or three quarters, because a double holds them exactly and `EXPECT_EQ` is then the honest comparison. The y values are negative, so a swap of x and y shows as well.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong offset agree with each other. To close it I change the points of one rotation, encode the record again and compare the two images byte by byte. A changed anchor 3 may alter only bytes 66 to 85, since 6 + 3 * 20 is 66. A changed start and end of rotation 3 may alter only bytes 286 to 325. Every other byte must stay equal, and something inside the range must differ.

I considered spelling out the position of each double inside a segment entry instead. The header gives the entry size but not the order of the unread fields within it, so such a check would rest on a guess. The range check uses only what the header promises, and the round trip covers the values inside the range.

For short items, the natural property is that every proper prefix is refused. The leading word promises a fixed amount, so any cut leaves less than that, and a cut inside the word leaves no length at all. One helper can state this for all four readers if it takes the parse call as a callable. It also asks for an error text each time, because the header says that a refusal leaves a message in `error`.

The helper copies each prefix into a vector of its own rather than passing a smaller size with the whole buffer. With the whole buffer, a reader that ran past `size` would still land in valid memory and a memory checker would stay silent. With a separate copy, such a read leaves the allocation. The items are small, the largest being 974 bytes, so the copies cost little.

The record limit deserves its accepted side too. The header derives `kMaxShapeRecords` from 32767 / 486, which is 67, and 67 * 486 is 32562. An item of that size must parse and give 67 records. If someone wrote the comparison one record too strict, the refusals in the loop above would all still hold, while content of the full size would stop loading. A zeroed body is enough, because the reader's job here is the size and not the meaning.

The two-record item helps with the cuts that follow. I parse the two-record item again afterwards and compare both records with what `BoxShapeRecords` produced, so the data is checked as well as the count. I place all this after the loop of refused items, so that the first refusal still meets an `out` with earlier results in it. Once the cuts are done, `out` must be empty, in line with the refusals in that loop.

Parameter blocks come in two lengths, 30 values for ordinary elements and 54 for the mixer. I run the same checks for both: the count word, the item size, every frame and each of the trailing values. For the mixer that means 2 + 2 * 54, or 110 bytes. I give the frame coordinates distinct values, because equal x and y would hide a swap. The cuts follow, and afterwards `behaviour` must read -1, the value the header describes as answering no ray.

For the angles, a table of the eight end-face entries is clearer than a second copy of the rule in the test. Entries 0 to 3 belong to element angles 90, 112.5, 135 and 157.5, and entries 4 to 7 to 0, 22.5, 45 and 67.5. Today the neighbouring checks give 112.5 for entry 1 and 22.5 for entry 5, so a wrong turn at entry 4, where the rule changes from adding to subtracting, is not caught by them. With the table, entry 4 must give 0, and an answer of 180 fails.

I also check the way back with `SideAngleFor`. For an element at 90 the side lands on entry 0, and I compare modulo a half turn, since 0 and 180 describe the same straight side. For a long face the element angle and the side angle are simply equal, which the same loop can state.

On the loaded tables, `FindShapeRecord` has a trap: an unknown pair answers 0, not -1. A check of the index alone therefore cannot show that a side is present. For each pair from `RequiredShapeSides` I fetch the record and compare its type and side. The conic rows are compared with the fixture's rows in full, which includes the negative 150 of the second row, so a reader that treated the words as unsigned would fail. After the free, the row table has to be gone as well as the records.

Finally, `CheckShapeRecordSet` promises that every required pair is present once, and I want that tested for each pair. I do it directly on a list of records and not through a resource file. The fixture keeps its records in a map keyed by type and side, so doubles do not arise there naturally, and a file per pair would be slow for no gain. With a pair left out, the message should name its type and side, because that is what someone repairing the content needs. With a pair doubled, I ask only for a refusal and some text, as the header does not settle the wording.

@@ -2,6 +2,8 @@
  * Checks the byte formats of the optics shape content and the tables that are loaded from them.
  * The format tests need no loaded content: they encode items or build raw bytes, then see that the
  * parsers take well-formed input and refuse short, over-long or uneven input with an error text.
+ * They also see that each rotation entry of a record keeps to its own bytes, and that an item cut
+ * at any byte is refused. The set test leaves out and doubles each required side in turn.
  * The table tests put fixture content in place, load it, and look records up by type and side
  * until the tables are freed. The last test builds elements whose parameters are absent and sees
  * that they stay harmless to a ray.
@@ -15,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,35 @@
     item[0] = uint8_t(length);
     item[1] = uint8_t(length >> 8);
     return item;
+}
+
+// Hands `parse` every proper prefix of a well-formed item and expects a refusal with a text. Each
+// prefix is a copy of its own size, so that a read past its end leaves the allocation.
+template <typename Parse>
+void ExpectEveryCutRefused(const std::vector<uint8_t>& item, Parse&& parse)
+{
+    for (size_t size = 0; size < item.size(); ++size) {
+        const std::vector<uint8_t> cut(item.data(), item.data() + size);
+        std::string error;
+        EXPECT_FALSE(parse(cut.data(), cut.size(), &error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+// Compares all fields exactly: storing a double moves its bits and does not round.
+void ExpectSameRecord(const optics::ShapeRecord& got, const optics::ShapeRecord& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.perpendicular, want.perpendicular);
+    for (int k = 0; k < optics::kShapeRotations; ++k) {
+        EXPECT_EQ(got.anchor[k].x, want.anchor[k].x) << "entry " << k;
+        EXPECT_EQ(got.anchor[k].y, want.anchor[k].y) << "entry " << k;
+        EXPECT_EQ(got.start[k].x, want.start[k].x) << "entry " << k;
+        EXPECT_EQ(got.start[k].y, want.start[k].y) << "entry " << k;
+        EXPECT_EQ(got.end[k].x, want.end[k].x) << "entry " << k;
+        EXPECT_EQ(got.end[k].y, want.end[k].y) << "entry " << k;
+    }
 }
 
 TEST(ShapeFormatTest, RecordItemsAreReadWithinTheirSize)
@@ -71,6 +105,23 @@
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_TRUE(out.empty()) << c.why;
     }
+
+    // The most that is taken: 67 * 486 = 32562 still fits a signed word.
+    const size_t most = optics::kMaxShapeRecords * optics::kShapeRecordSize;
+    const auto full = WithLength(uint16_t(most), most);
+    ASSERT_TRUE(optics::ParseShapeRecordItem(full.data(), full.size(), out, &error)) << error;
+    EXPECT_EQ(out.size(), optics::kMaxShapeRecords);
+
+    // The two records hold what they were made from, and no part of their item passes for it.
+    const auto box = optics::BoxShapeRecords(10, 30, 3);
+    ASSERT_TRUE(optics::ParseShapeRecordItem(two.data(), two.size(), out, &error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    ExpectSameRecord(out[0], box[0]);
+    ExpectSameRecord(out[1], box[1]);
+    ExpectEveryCutRefused(two, [&out](const uint8_t* data, size_t size, std::string* why) {
+        return optics::ParseShapeRecordItem(data, size, out, why);
+    });
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ShapeFormatTest, RecordsAreBigEndianDoubles)
@@ -102,6 +153,86 @@
     EXPECT_EQ(back.end[7].y, 397.75);
 }
 
+TEST(ShapeFormatTest, EachRotationEntryKeepsToItsOwnBytes)
+{
+    // Every point differs from the others, so a value read from another's place shows.
+    optics::ShapeRecord r;
+    r.type = 17;
+    r.side = 2;
+    r.perpendicular = 1;
+    for (int k = 0; k < optics::kShapeRotations; ++k) {
+        r.anchor[k] = {k + 10.25, -(k + 20.25)};
+        r.start[k] = {k + 100.5, -(k + 200.5)};
+        r.end[k] = {k + 300.75, -(k + 400.75)};
+    }
+    uint8_t image[optics::kShapeRecordSize];
+    optics::EncodeShapeRecord(r, image);
+    ExpectSameRecord(optics::DecodeShapeRecord(image), r);
+
+    // The round trip would not see an offset that writer and reader both get wrong. The bytes that
+    // change with a point do show it.
+    const auto expectChangeWithin = [&image](const optics::ShapeRecord& moved, size_t offset,
+                                             size_t size) {
+        uint8_t other[optics::kShapeRecordSize];
+        optics::EncodeShapeRecord(moved, other);
+        EXPECT_NE(std::memcmp(other + offset, image + offset, size), 0) << "entry at " << offset;
+        for (size_t i = 0; i < optics::kShapeRecordSize; ++i) {
+            if (i < offset || i >= offset + size) {
+                EXPECT_EQ(other[i], image[i]) << "byte " << i << ", entry at " << offset;
+            }
+        }
+    };
+    for (int k = 0; k < optics::kShapeRotations; ++k) {
+        optics::ShapeRecord moved = r;
+        moved.anchor[k] = {-1.5, 2.5};
+        expectChangeWithin(moved, optics::kAnchorEntryOffset + k * optics::kAnchorEntrySize,
+                           optics::kAnchorEntrySize);
+        moved = r;
+        moved.start[k] = {-3.5, 4.5};
+        moved.end[k] = {-5.5, 6.5};
+        expectChangeWithin(moved, optics::kSegmentEntryOffset + k * optics::kSegmentEntrySize,
+                           optics::kSegmentEntrySize);
+    }
+}
+
+TEST(ShapeFormatTest, ParameterBlocksOfBothLengthsKeepTheirValues)
+{
+    for (const int frames : {optics::kShapeFrames, optics::kMixerFrames}) {
+        const int values =
+            frames == optics::kMixerFrames ? optics::kMixerParamValues : optics::kShapeParamValues;
+        optics::ShapeParams p = FixtureContent::Params(2, frames, 31, 700);
+        p.param2 = 3;
+        p.defaultAngle100 = 15750;
+        p.param5 = 7;
+        for (int k = 0; k < frames; ++k)
+            p.frames[k] = {int16_t(700 + k), int16_t(40 + k), int16_t(80 + k)};
+        const auto item = optics::EncodeShapeParamsItem(p);
+        // The leading word counts values of two bytes each.
+        ASSERT_EQ(item.size(), size_t(2 + 2 * values));
+        EXPECT_EQ(item[0] | (item[1] << 8), values);
+
+        optics::ShapeParams back;
+        std::string error;
+        ASSERT_TRUE(optics::ParseShapeParamsItem(item.data(), item.size(), frames, back, &error))
+            << error;
+        EXPECT_EQ(back.baseSprite, 700);
+        EXPECT_EQ(back.behaviour, 2);
+        EXPECT_EQ(back.param2, 3);
+        EXPECT_EQ(back.defaultAngle100, 15750);
+        EXPECT_EQ(back.handleDistance, 31);
+        EXPECT_EQ(back.param5, 7);
+        for (int k = 0; k < frames; ++k) {
+            EXPECT_EQ(back.frames[k].sprite, 700 + k) << "frame " << k;
+            EXPECT_EQ(back.frames[k].x, 40 + k) << "frame " << k;
+            EXPECT_EQ(back.frames[k].y, 80 + k) << "frame " << k;
+        }
+        ExpectEveryCutRefused(item, [&](const uint8_t* data, size_t size, std::string* why) {
+            return optics::ParseShapeParamsItem(data, size, frames, back, why);
+        });
+        EXPECT_EQ(back.behaviour, -1);
+    }
+}
+
 TEST(ShapeFormatTest, ParameterAndRowItemsNeedTheirValues)
 {
     std::string error;
@@ -132,6 +263,12 @@
     ASSERT_TRUE(optics::ParseConicRowItem(rowItem.data(), rowItem.size(), rows, &error));
     EXPECT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][4], 5);
+    const optics::ConicRow expectedRow = {1, 2, 3, 4, 5, 0};
+    for (const optics::ConicRow& row : rows)
+        EXPECT_EQ(row, expectedRow);
+    ExpectEveryCutRefused(rowItem, [&rows](const uint8_t* data, size_t size, std::string* why) {
+        return optics::ParseConicRowItem(data, size, rows, why);
+    });
     rowItem[0] = 25; // not whole rows
     EXPECT_FALSE(optics::ParseConicRowItem(rowItem.data(), rowItem.size(), rows, &error));
 
@@ -147,6 +284,9 @@
     // gives -1.
     EXPECT_EQ(LookupShortPair(pairs, 5), 9);
     EXPECT_EQ(LookupShortPair(pairs, 6), -1);
+    ExpectEveryCutRefused(even, [&pairs](const uint8_t* data, size_t size, std::string* why) {
+        return optics::ParseShortPairItem(data, size, pairs, why);
+    });
 }
 
 // The generated entries put each side's geometry at the angle of its own
@@ -172,6 +312,17 @@
     EXPECT_EQ(optics::ElementAngleForEntry(1, true, 22.5), 112.5);
     EXPECT_EQ(optics::ElementAngleForEntry(5, true, 22.5), 22.5);
     EXPECT_EQ(optics::SideAngleFor(112.5, true), 22.5);
+    // All eight entries. The end faces change from adding to subtracting at entry 4. The way back
+    // is compared modulo a half turn, after which a straight side looks the same.
+    const double endFaceAngles[optics::kShapeRotations] = {90, 112.5, 135, 157.5, 0, 22.5, 45, 67.5};
+    for (int k = 0; k < optics::kShapeRotations; ++k) {
+        const double sideAngle = k * 22.5;
+        EXPECT_EQ(optics::ElementAngleForEntry(k, false, 22.5), sideAngle) << "entry " << k;
+        EXPECT_EQ(optics::SideAngleFor(sideAngle, false), sideAngle) << "entry " << k;
+        EXPECT_EQ(optics::ElementAngleForEntry(k, true, 22.5), endFaceAngles[k]) << "entry " << k;
+        EXPECT_EQ(std::fmod(optics::SideAngleFor(endFaceAngles[k], true), 180.0), sideAngle)
+            << "entry " << k;
+    }
 }
 
 class ShapeTablesTest : public OpticsTest
@@ -184,6 +335,15 @@
     ASSERT_NE(kObstacleShapeRecords, nullptr);
     ASSERT_NE(kObstacleShapeRows, nullptr);
     EXPECT_EQ(kObstacleShapeRows->rows.size(), 4u);
+    // The fixture's rows hold 150 and -150, so the words have to be read as signed.
+    EXPECT_EQ(kObstacleShapeRows->rows, FixtureContent::Standard().rows);
+    // The record itself is compared, as an index of 0 may also stand for an unknown pair.
+    for (const auto& pair : optics::RequiredShapeSides()) {
+        const optics::ShapeRecord* found = GetShapeRecord(FindShapeRecord(pair.first, pair.second));
+        ASSERT_NE(found, nullptr) << pair.first << "/" << pair.second;
+        EXPECT_EQ(found->type, pair.first);
+        EXPECT_EQ(found->side, pair.second);
+    }
     const int16_t index = FindShapeRecord(18, 2);
     ASSERT_GE(index, 0);
     const optics::ShapeRecord* r = GetShapeRecord(index);
@@ -200,6 +360,8 @@
     FreeObstacleShapes();
     EXPECT_EQ(kObstacleShapeRecords, nullptr);
     EXPECT_EQ(FindShapeRecord(18, 2), -1) << "nothing loaded";
+    EXPECT_EQ(kObstacleShapeRows, nullptr);
+    EXPECT_EQ(GetConicRow(0), nullptr);
 }
 
 TEST_F(ShapeTablesTest, RefusesIncompleteOrCorruptTables)
@@ -238,6 +400,38 @@
     }
 }
 
+TEST(ShapeRecordSetTest, NeedsEachRequiredSideOnce)
+{
+    const FixtureContent content = FixtureContent::Standard();
+    std::vector<optics::ShapeRecord> records;
+    for (const auto& entry : content.records)
+        records.push_back(entry.second);
+    std::string error;
+    ASSERT_TRUE(optics::CheckShapeRecordSet(records, &error)) << error;
+
+    const auto required = optics::RequiredShapeSides();
+    ASSERT_FALSE(required.empty());
+    for (const auto& pair : required) {
+        const std::string name =
+            "type " + std::to_string(pair.first) + " side " + std::to_string(pair.second);
+        std::vector<optics::ShapeRecord> without;
+        std::vector<optics::ShapeRecord> twice = records;
+        for (const optics::ShapeRecord& r : records) {
+            if (r.type == pair.first && r.side == pair.second)
+                twice.push_back(r);
+            else
+                without.push_back(r);
+        }
+        ASSERT_EQ(without.size() + 1, records.size()) << name;
+        error.clear();
+        EXPECT_FALSE(optics::CheckShapeRecordSet(without, &error)) << name << " is missing";
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+        error.clear();
+        EXPECT_FALSE(optics::CheckShapeRecordSet(twice, &error)) << name << " is there twice";
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(AllowanceIndexTest, KindsAndColours)
 {
     // Colour is not a plain offset within a type: 11/1 gives 10, but 11/6 gives 13 and 11/3 gives
